The send tests check the number, the link and the error text of a send, but leave other parts of the result untested. No test looks at the result's JSON form or at the environment its number belongs to. No test reads the session's invoice list directly to see that the references lead to that invoice. Please cover the JSON form for successful, duplicate, refused, timed-out, retried and not-logged-in sends. Check the environment wherever a number is given, and check that a session lists its own invoices and not another session's. Wrong references would misdirect later status and UPO requests.

SendResult is what the rest of the program keeps from a send. Besides the success flag, the number and the error text, it carries a session reference, an invoice reference, an environment and a to_json form. The tests here look closely at the first group and hardly at the second. I want the whole result pinned, because a mistake in the neglected members does not show at the moment of sending.

The gap is easy to see in the time-out case. After sending FV/4/2026, the test checks that success is false, that the error text names the session, and that the log mentions the time-out. If to_json reported success as true there, or left the error out, nothing in that test would fail. The send without a login has the same weakness: it checks the flag, the error text and the absence of an online session in the log.

The documented JSON form has exactly six names: success, ksef_number, timestamp, upo_url, is_duplicate and error. A helper that compares the form with the result it came from fits every outcome, since it needs no knowledge of what the outcome should be. I therefore write expect_json_form once and call it for each kind of send, instead of spelling out expected JSON in each test.

The name check joins the keys and compares them with one string. QJsonObject returns its keys sorted, so the expected text starts with error and ends with upo_url. Comparing the whole set catches both a missing name and an extra one. The two references and the environment are not among the six names, so one of them slipping into the form would also be noticed.

Booleans need some care. QJsonValue::toBool returns false for a value that is not a boolean, so a plain comparison would accept a missing success member on a failed send. I pass the opposite of the expected value as the default. For a refused document r.success is false, so the default is true, and a missing or textual member yields true and fails the comparison.

Text members get the plain toString comparison. An empty error on a successful send may be written as an empty string or as null, and I have no reason to prescribe either. Both read back as an empty QString and compare equal to the member. The names themselves are still required by the key check, so this tolerance does not hide a member that disappeared.

Failures deserve one more statement: a failed send must not give anything that could be taken for an issued invoice. The refused-document test already says that ksef_number is empty. I move that check into expect_nothing_issued and add an empty upo_url and a false is_duplicate. The same helper then serves the time-out and the send without a login, so the existing check is kept and now reaches two more cases.

Take the refused document FV/3/2026 as an example. Under the present lines the test sees success false, an empty number and the error text with the session reference. Under the new lines it also requires the JSON to hold false for success and is_duplicate, an empty ksef_number and upo_url, and the same error text. A result that claimed to be a duplicate would pass today and fails afterwards.

For successful sends the environment has to match the client that sent the document, because a number from the test environment means nothing in production. I compare with client->env() and not with a literal, so the tests do not depend on which environment the fixture's configuration selects. I do not check the environment on failures: its documented meaning is where the number belongs, and a failed send has no number.

The references can be checked through the client itself. get_session_invoice_status takes both references, and find_session_invoice takes the session and the number. In expect_listed I ask both and require the number in the status answer, and the number as well as the invoice reference in the list entry. If a send reported the reference of a different invoice, the list entry would not contain it. I search the serialised text instead of naming API fields, so the helper does not tie the tests to field names that belong to the service.

QByteArray::contains returns true for an empty argument, which would make those searches pass for a result with empty members. The helper therefore asserts first that the number and the invoice reference are not empty. It also asserts that each optional has a value before dereferencing it, so a missing entry ends the helper with a failure and not with undefined behaviour.

The duplicate case benefits most. Its references must name the earlier copy, and the test already compares them with the original's. Asking the second client for them confirms that they are usable from another login. I put these calls at the end of the test, just before expect_log_masked, so that the extra requests are covered by the check that no token appears in the log.

A lookup also has to be able to find nothing. In the new test the first client sends FV/7a/2026 and FV/7b/2026, and a second client sends FV/7c/2026. Each number must be found in its own session, while the number of FV/7c/2026 must give nullopt in the first client's session, and the first two must give nullopt in the second's. The page limit of one means that the first session's list probably spans two pages, so both finding and missing a number depend on following the continuation token. Without the negative half, a lookup that ignored its session argument would go unnoticed.

I leave the retried send of FV/5/2026 with the JSON form and the environment only. That simulator is started with faults on session GET requests, and further lookups could meet whatever faults remain, which would make the test about something else. The other checks stay as they are, the program itself is not touched, and the extra cost is a few more requests to the local simulator.

@@ -24,6 +24,48 @@
     upo.replace(QStringLiteral("Ministerstwo Finansów - środowisko testowe (TE)").toUtf8(),
                 QStringLiteral("Ministerstwo Finansów").toUtf8());
     return validate_xml_against(upo, kUpoV43Schema);
+}
+
+// The JSON form of a result: the six documented names and no other, each saying
+// what the result itself says. toBool gets the wrong answer as its default, so a
+// member that is missing or no boolean fails too.
+void expect_json_form(const SendResult &r) {
+    const QJsonObject json = r.to_json();
+    EXPECT_EQ(json.keys().join(QStringLiteral(" ")),
+              QStringLiteral("error is_duplicate ksef_number success timestamp upo_url"));
+    EXPECT_EQ(json.value("success").toBool(!r.success), r.success);
+    EXPECT_EQ(json.value("is_duplicate").toBool(!r.is_duplicate), r.is_duplicate);
+    EXPECT_EQ(json.value("ksef_number").toString(), r.ksef_number);
+    EXPECT_EQ(json.value("timestamp").toString(), r.timestamp);
+    EXPECT_EQ(json.value("upo_url").toString(), r.upo_url);
+    EXPECT_EQ(json.value("error").toString(), r.error);
+}
+
+// A failed send, whatever the cause, gives nothing that could be taken for an
+// issued invoice.
+void expect_nothing_issued(const SendResult &r) {
+    expect_json_form(r);
+    EXPECT_TRUE(r.ksef_number.isEmpty());
+    EXPECT_TRUE(r.upo_url.isEmpty());
+    EXPECT_FALSE(r.is_duplicate);
+}
+
+// The references of a result lead to the invoice with its number: by the invoice
+// reference, and in the invoice list of the session it names.
+void expect_listed(KsefClient &client, const SendResult &r) {
+    ASSERT_FALSE(r.ksef_number.isEmpty());
+    ASSERT_FALSE(r.invoice_reference.isEmpty());
+    const std::optional<QJsonObject> status =
+        client.get_session_invoice_status(r.session_reference, r.invoice_reference);
+    ASSERT_TRUE(status.has_value());
+    const QByteArray status_text = QJsonDocument(*status).toJson();
+    EXPECT_TRUE(status_text.contains(r.ksef_number.toUtf8())) << status_text.toStdString();
+
+    const std::optional<QJsonObject> entry = client.find_session_invoice(r.session_reference, r.ksef_number);
+    ASSERT_TRUE(entry.has_value());
+    const QByteArray entry_text = QJsonDocument(*entry).toJson();
+    EXPECT_TRUE(entry_text.contains(r.ksef_number.toUtf8())) << entry_text.toStdString();
+    EXPECT_TRUE(entry_text.contains(r.invoice_reference.toUtf8())) << entry_text.toStdString();
 }
 
 class KsefClientSendTest : public KsefSimTest {
@@ -72,6 +114,12 @@
 
     // The stored document is exactly what was sent.
     EXPECT_EQ(client->get_invoice_xml(r.ksef_number), doc);
+
+    // The rest of the result: its JSON form, where the number belongs, and
+    // references that lead back to this invoice.
+    expect_json_form(r);
+    EXPECT_EQ(r.environment, client->env());
+    expect_listed(*client, r);
     expect_log_masked({kSimToken, client->session_token()});
 }
 
@@ -121,7 +169,40 @@
     }
     const QByteArray xml = second->get_upo_xml(again.session_reference, again.invoice_reference);
     EXPECT_TRUE(validate_test_upo(xml).valid);
+
+    // Both results are complete, and the duplicate's references work from its own login.
+    expect_json_form(original);
+    expect_json_form(again);
+    EXPECT_EQ(original.environment, first->env());
+    EXPECT_EQ(again.environment, second->env());
+    expect_listed(*first, original);
+    expect_listed(*second, again);
     expect_log_masked({kSimToken, first->session_token(), second->session_token()});
+}
+
+TEST_F(KsefClientSendTest, SessionListHoldsItsOwnInvoicesAndNoOthers) {
+    // One entry a page: whether a number is in the list is known only after
+    // following the continuation token.
+    start_sim({QStringLiteral("--session-page-limit"), QStringLiteral("1")});
+    auto first = logged_in();
+    const SendResult a = first->send_invoice(invoice_document(QStringLiteral("FV/7a/2026")));
+    const SendResult b = first->send_invoice(invoice_document(QStringLiteral("FV/7b/2026")));
+    auto second = logged_in();
+    const SendResult other = second->send_invoice(invoice_document(QStringLiteral("FV/7c/2026")));
+    for (const SendResult *r : {&a, &b, &other}) {
+        ASSERT_TRUE(r->success) << r->error.toStdString();
+        EXPECT_FALSE(r->is_duplicate);
+    }
+    EXPECT_NE(a.ksef_number, b.ksef_number);
+    ASSERT_NE(a.session_reference, other.session_reference);
+
+    expect_listed(*first, a);
+    expect_listed(*first, b);
+    expect_listed(*second, other);
+
+    EXPECT_FALSE(first->find_session_invoice(a.session_reference, other.ksef_number).has_value());
+    EXPECT_FALSE(second->find_session_invoice(other.session_reference, a.ksef_number).has_value());
+    EXPECT_FALSE(second->find_session_invoice(other.session_reference, b.ksef_number).has_value());
 }
 
 TEST_F(KsefClientSendTest, DocumentRefusedByProcessingIsAFailureWithoutNumber) {
@@ -131,7 +212,7 @@
     doc.replace("<P_1>2025-10-31</P_1>", "<P_1>nie-data</P_1>");  // breaks the schema
     const SendResult r = client->send_invoice(doc);
     EXPECT_FALSE(r.success);
-    EXPECT_TRUE(r.ksef_number.isEmpty());
+    expect_nothing_issued(r);
     EXPECT_EQ(r.error, QStringLiteral("Błąd przetwarzania faktury (Sesja: %1). Sprawdź logi.").arg(client->session_reference_number()));
     EXPECT_TRUE(log_of_this_test().contains(QStringLiteral("KSeF Processing Error: ")));
 }
@@ -142,6 +223,7 @@
     o.processing_timeout_ms = 600;  // stands for the service's 60 seconds
     auto client = logged_in(o);
     const SendResult r = client->send_invoice(invoice_document(QStringLiteral("FV/4/2026")));
+    expect_nothing_issued(r);
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.error, QStringLiteral("Błąd przetwarzania faktury (Sesja: %1). Sprawdź logi.").arg(client->session_reference_number()));
     EXPECT_TRUE(log_of_this_test().contains(QStringLiteral("Timeout oczekiwania na numer KSeF.")));
@@ -155,6 +237,8 @@
     const SendResult r = client->send_invoice(invoice_document(QStringLiteral("FV/5/2026")));
     ASSERT_TRUE(r.success) << r.error.toStdString();
     EXPECT_TRUE(kKsefNumber.match(r.ksef_number).hasMatch());
+    expect_json_form(r);
+    EXPECT_EQ(r.environment, client->env());
     const QString log = log_of_this_test();
     // Each failed status read is tried again before the poll goes on.
     EXPECT_GE(log.count(QStringLiteral("KSeF: chwilowy błąd")), 3);
@@ -165,6 +249,7 @@
     start_sim();
     KsefClient client(config_, {}, fast());
     const SendResult r = client.send_invoice(invoice_document(QStringLiteral("FV/6/2026")));
+    expect_nothing_issued(r);
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.error, QStringLiteral("Brak tokenu autoryzacyjnego (niezalogowany)."));
     EXPECT_FALSE(log_of_this_test().contains(QStringLiteral("/sessions/online")));
